The tokenizer tests compare only the kind and text of each token, not where the token lies in its line. A range that runs past the end of the line, ends before it begins, or points at an earlier occurrence of the same text can still produce the expected string and pass. Colouring depends on these positions, so such a mistake matters. The line-by-line tests should also fail when a token is empty, misplaced or overlapping, or when non-blank text belongs to no token, and the failure should say in words what is wrong.

A Token is a kind plus a byte range [begin, end) of its line, and the source windows, the listing and the HTML site all colour with those ranges. The ranges are therefore the real product of TokenizeLine. Both table tests, however, look at them only through Described, which turns each range into text and compares the resulting string. Whatever that conversion loses, the tests cannot notice.

It loses several things. Described calls line.substr(token.begin, token.end - token.begin), and substr clamps a count that is too large. For the line "x = x", which is five bytes long, a last token of [4, 6) gives a count of 2, yet only one byte is left, so the text is still "x". A last token of [4, 3) is worse: the subtraction is unsigned and wraps to a huge count, which is clamped again to "x". In both cases the string is "I:x O:= I:x", the same as for the correct range [4, 5).

The second loss is position. In "x = x" the first and the third token have the same text. If the third token wrongly carried [0, 1), Described would still give "I:x O:= I:x", and the comparison would pass although the second x would never be coloured. Most short lines of code repeat a name or an operator somewhere, so this is not an exotic situation.

The obvious alternative is to write the exact ranges into the tables, since Token already has operator==. I decide against it. Somebody would have to count bytes by hand for every row, including rows with escapes such as "\r\n", and a wrong number in a row would be hard to spot. A failed comparison of two token vectors would also print poorly, because Token has no stream operator, whereas the string that Described builds is meant to be read.

What I want instead is a rule that holds for any line, so that the existing rows gain the check without being rewritten. The header supplies that rule: a token is a byte range of the line, and spaces, tabs and line ends between tokens are no token. From this I take four demands. Each token is non-empty, lies inside the line, starts no earlier than the previous one ends, and is separated from its neighbours by blanks at most. The same blank-only demand applies to whatever follows the last token.

Together with the text comparison this is nearly as strict as exact ranges. If the texts are right, the order is right and no visible byte is left over, a token can hardly sit in the wrong place. So I add a helper, Misplaced, that walks the tokens and remembers how far the line is covered. It returns a short sentence for the first fault, or an empty string when there is none. Returning a string rather than a bool fits the way Described is used: the failure itself then says "token 2 runs past the end of the line".

The order of the conditions inside the helper matters. The test for begin >= end comes first and the test for end > line.size() second, so by the time the helper takes a substr of a gap, the token's begin is known to lie within the line. The overlap test comes before the gap test for a similar reason: the length of the gap is token.begin minus the covered position, and that must not wrap. Otherwise the helper would suffer from the same silent clamping that it is there to expose.

In both loops I call Misplaced before Described. If a begin lay beyond the end of the line, substr in Described would throw std::out_of_range, and the test would end with an exception that says little about the token. EXPECT_EQ does not stop the test, so the sentence from Misplaced is already reported by then. The existing expectations on the text and on result.next stay as they are.

Two inputs show the effect on good lines. For "x = 1\r\n" the right ranges are [0, 1), [2, 3) and [4, 5), and the two bytes from 5 to 7 are a carriage return and a line feed, so Misplaced returns an empty string; this is why its set of blanks needs both characters. For "x = x" with a third token of [0, 1), the present comparison passes, while Misplaced has covered three bytes when it meets begin 0 and returns "token 2 overlaps the one before it".

I also add three rows to the first table, chosen for positions. "x = x + x" repeats one identifier three times. A second line uses t as an identifier, inside a string and inside a comment. The third has tabs before, between and after its tokens. The header treats tabs as blanks, and the kinds involved are plain names, numbers, operators, strings and comments, so I expect the tokenizer to satisfy these rows as it stands.

A checker that always returned an empty string would make every row look fine, so the helper needs a test of its own. TokenizeLine should not produce bad ranges, which means I have to build them by hand. One table for the line "x = x" covers a correct set of tokens, the two ranges that substr clamps, an empty range, the repeated first x, a missing token in the middle, a missing token at the end, and no tokens at all. Each row pins the full sentence, because that wording is what a maintainer reads when something breaks.

The new test goes before the keyword test, so the opening comment can still say that the last test asks about single words, though it has to mention the helper and the third test. I also put a short remark beside the substr call, since its clamping is the reason a second check exists. Nothing outside the tests changes. If the stricter check does fail on an existing row, the tokenizer's range for that line needs looking at, not the row.

@@ -1,8 +1,9 @@
 /*
  * Tests the tokenizer line by line against tables of expected results. Described turns tokens into
- * one readable string, so a failure shows the kinds and texts side by side. The first test starts
- * each line afresh, the second carries the state from line to line, and the last asks about single
- * words.
+ * one readable string, so a failure shows the kinds and texts side by side, and Misplaced says in
+ * words what is wrong with the ranges they cover. The first test starts each line afresh, the
+ * second carries the state from line to line, the third tries Misplaced on tokens made by hand, and
+ * the last asks about single words.
  */
 #include "syntax/VbTokenizer.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 
+// The first fault in where a line's tokens lie, or "" when there is none. Each token must cover
+// something, lie inside the line and start no earlier than the one before it ends, and only blanks
+// may belong to no token.
+std::string Misplaced(std::string_view line, const std::vector<Token>& tokens) {
+    const auto leavesOutText = [line](std::size_t from, std::size_t to) {
+        const auto gap = line.substr(from, to - from);
+        return gap.find_first_not_of(" \t\r\n") != std::string_view::npos;
+    };
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const auto& token = tokens[i];
+        const auto name = "token " + std::to_string(i);
+        // The order counts: each check makes sure that the next ones can trust the range.
+        if (token.begin >= token.end) return name + " is empty or backwards";
+        if (token.end > line.size()) return name + " runs past the end of the line";
+        if (token.begin < covered) return name + " overlaps the one before it";
+        if (leavesOutText(covered, token.begin)) return "text is left out before " + name;
+        covered = token.end;
+    }
+    if (leavesOutText(covered, line.size())) return "text is left out at the end";
+    return "";
+}
+
 // A line's tokens written as "K:text" (K, S, C, N, I, O), blank-separated.
 std::string Described(std::string_view line, const std::vector<Token>& tokens) {
     std::string out;
@@ -24,6 +48,8 @@
         // a kind added or moved there needs the same change here.
         out += "KSCNIO"[static_cast<int>(token.kind)];
         out += ':';
+        // substr silently cuts a range that runs past the line, so a right text does not prove a
+        // right range; Misplaced looks at that.
         out += line.substr(token.begin, token.end - token.begin);
     }
     return out;
@@ -70,6 +96,9 @@
         {"d = #1/2/1999#: Close #1", "I:d O:= N:#1/2/1999# O:: K:Close O:# N:1"},
         {"x = a + _", "I:x O:= I:a O:+ O:_"},
         {"x = 1\r\n", "I:x O:= N:1"},
+        {"x = x + x", "I:x O:= I:x O:+ I:x"},
+        {"t = \"t\" ' t", "I:t O:= S:\"t\" C:' t"},
+        {"\tx\t=\t1\t", "I:x O:= N:1"},
         {"s = \"\xe6\x97\xa5\xe6\x9c\xac\" ' \x93\xfa\x96\x7b", "I:s O:= S:\"\xe6\x97\xa5\xe6\x9c\xac\" C:' \x93\xfa\x96\x7b"},
         {"\xe6\x97\xa5 = 1", "I:\xe6\x97\xa5 O:= N:1"},
         {"", ""},
@@ -79,6 +108,8 @@
     // unlike a continued comment.
     for (const auto& c : cases) {
         const auto result = TokenizeLine(c.line);
+        // Asked before Described, which throws when a token begins beyond the line.
+        EXPECT_EQ(Misplaced(c.line, result.tokens), "") << c.line;
         EXPECT_EQ(Described(c.line, result.tokens), c.tokens) << c.line;
         EXPECT_EQ(result.next, LineState::Code) << c.line;
     }
@@ -107,11 +138,38 @@
     auto state = LineState::Code;
     for (const auto& step : steps) {
         const auto result = TokenizeLine(step.line, state);
+        EXPECT_EQ(Misplaced(step.line, result.tokens), "") << step.line;
         EXPECT_EQ(Described(step.line, result.tokens), step.tokens) << step.line;
         EXPECT_EQ(result.next, step.next) << step.line;
         // Hands the state on from the tokenizer's own answer, so a wrong state can make later
         // steps fail too; the first failure is the one to read.
         state = result.next;
+    }
+}
+
+TEST(VbTokenizer, MisplacedNamesEachKindOfFault) {
+    struct Placing {
+        std::vector<Token> tokens;
+        std::string_view fault;
+    };
+    // Made by hand, since TokenizeLine should give none of the wrong ones. Both ends of the line
+    // are the same "x", so Described alone would take {first, equals, first} for the right answer.
+    const std::string_view line = "x = x";
+    const Token first{TokenKind::Identifier, 0, 1};
+    const Token equals{TokenKind::Other, 2, 3};
+    const Token second{TokenKind::Identifier, 4, 5};
+    const Placing placings[] = {
+        {{first, equals, second}, ""},
+        {{first, equals, {TokenKind::Identifier, 4, 6}}, "token 2 runs past the end of the line"},
+        {{first, equals, {TokenKind::Identifier, 4, 3}}, "token 2 is empty or backwards"},
+        {{first, equals, {TokenKind::Identifier, 4, 4}}, "token 2 is empty or backwards"},
+        {{first, equals, first}, "token 2 overlaps the one before it"},
+        {{first, second}, "text is left out before token 1"},
+        {{first, equals}, "text is left out at the end"},
+        {{}, "text is left out at the end"},
+    };
+    for (const auto& placing : placings) {
+        EXPECT_EQ(Misplaced(line, placing.tokens), placing.fault);
     }
 }
 
